The descriptor checks in TestSectionReader can pass on a wrong result. The rows for a short CA descriptor and an unknown tag expect raw bytes, yet any descriptor that decodes as something other than teletext or a service is also reported as raw bytes. Teletext rows look at the first page alone, and the PMT test accepts its two descriptors in any split between the loops. These checks should fail when a descriptor is wrongly decoded, has surplus or missing pages, or sits in the wrong loop. Whole CA descriptors and two-page teletext descriptors should be covered too.

The weak point is how `descriptors()` builds the text it compares with the `entry` column. It starts from `bytes ` plus the body in hexadecimal, and replaces that text only when `as<TeletextDescriptor>()` or `as<ServiceDescriptor>()` gives a pointer. The raw form is therefore a default, not a statement that the descriptor was left undecoded. `SiDescriptor` holds its decoded form in a variant with many more types than those two, and every one of the others falls through to the same text.

That matters most for the row with a CA descriptor too short for its PID. Its comment says the descriptor is kept with its body undecoded, and it expects `bytes 010203`. If the reader wrongly filled in a `CaDescriptor` from those three bytes, the present code would still produce `bytes 010203`, because it never asks about `CaDescriptor`. The comparison would pass on exactly the fault the row exists to catch. The only thing left to notice the problem would be the finding text, which says nothing about what was stored.

A whole CA descriptor shows the same confusion. For the loop `09040604e123`, the present code gives `bytes 0604e123`, whether the body was decoded or not. With the new helper, `decodedText`, the result is `CA 604 123` when it is decoded and `bytes 0604e123` when it is not. The two outcomes become distinct, so I can add a row for the whole descriptor next to the short one. The pair then pins both sides: four bytes are enough for the two fields, three are not.

The helper asks about the undecoded state first, through `as<std::monostate>()`, and returns the raw bytes only in that case. `as` is a thin wrapper over `std::get_if`, so it accepts the variant's empty alternative like any other type. I prefer this to adding one more `else if` for CA descriptors after the existing default. That would repair a single row and leave the raw form standing for the remaining types. For those types the helper returns `decoded as type` with the variant index, which matches no expected entry and still tells whoever reads the failure what happened.

Teletext has a related gap. The present code takes `t->entries.first()` and ignores the rest. The row with a stray byte after its page expects `deu 1 1 0`, but if the reader also kept a bogus second page made from the byte `41`, the result would still be `deu 1 1 0`. Joining all the pages with a comma makes that extra page appear in the text, so the comparison fails. The reader is meant to keep only whole entries, so the existing expectation remains correct as written.

The opposite case is a teletext descriptor decoded with no entries at all. Calling `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the test would not fail cleanly. Looping over the entries yields an empty string instead, and `QCOMPARE` then reports it against the expected page like any other mismatch.

Joining pages needs a row that has more than one. I use `560a64657509006672611200`: a length of 10, then two entries of five bytes each. The first is `deu` with the byte `09`, which splits into type 1 and magazine 1. The second is `fra` with the byte `12`, which splits into type 2 and magazine 2. Both have page 0. The old logic would give only `deu 1 1 0`, while the new text is `deu 1 1 0, fra 2 2 0`. Choosing different values for the second page also shows that it is not a copy of the first.

In `pmtFields()`, the two loop sizes are added together and compared with 2. A result with two descriptors in the program loop and none in the stream loop satisfies that sum, and the next lines then call `at(0)` on the empty stream loop. Comparing each size with 1 states what the comment already says, and it stops the test before either `at(0)` can go out of range.

I keep the wording of the existing expected entries, so a service still reads as type, provider and name, and a single teletext page is still its language and three numbers. CA values are printed in hexadecimal behind a `CA ` prefix, because that is how the system ID and PID stand in the row's bytes. The note on the `entry` column should say that bytes mean the descriptor was not decoded, since this is now a real distinction.

Nothing in the reading code has to change. `SiDescriptor` is documented to hold a decoded body only when the tag is known and the body holds its fixed fields, so the short CA descriptor and the unknown tag `7c` should both reach the `std::monostate` branch. The early return for a count of zero also stays, so the helper only ever receives a descriptor that was actually read.

@@ -47,6 +47,29 @@
     return u"x runs past the end of its section or loop (%1 bytes needed at section byte %2, %3 left)"_s.arg(needed).arg(at).arg(left);
 }
 
+// What a descriptor decoded to: the pages of a teletext descriptor, the system ID and PID of a CA
+// descriptor in hexadecimal, or the type, provider and name of a service. The body's bytes stand
+// only for a descriptor that was not decoded. Any other type gives its index in the variant, so
+// that it is never taken for an undecoded one.
+QString decodedText(const SiDescriptor &d)
+{
+    if (d.as<std::monostate>())
+        return u"bytes "_s + QString::fromLatin1(d.body.bytes.toHex());
+    if (const auto *ca = d.as<CaDescriptor>())
+        return u"CA %1 %2"_s.arg(ca->caSystemId.value, 0, 16).arg(ca->caPid.value, 0, 16);
+    if (const auto *t = d.as<TeletextDescriptor>()) {
+        QStringList pages;
+        for (const TeletextDescriptor::Entry &e : t->entries)
+            pages << u"%1 %2 %3 %4"_s.arg(QString::fromLatin1(e.language.bytes)).arg(e.teletextType.value)
+                         .arg(e.magazineNumber.value).arg(e.pageNumber.value);
+        return pages.join(u", "_s);
+    }
+    if (const auto *s = d.as<ServiceDescriptor>())
+        return u"%1 %2 %3"_s.arg(s->serviceType.value).arg(QString::fromLatin1(s->serviceProviderName.text.bytes),
+                                                            QString::fromLatin1(s->serviceName.text.bytes));
+    return u"decoded as type %1"_s.arg(d.decoded.index());
+}
+
 } // namespace
 
 class TestSectionReader : public QObject {
@@ -75,8 +98,10 @@
     const PmtSection pmt = decodeTable<PmtSection>(section);
     QCOMPARE(pmt.finding, QString());
     QCOMPARE(pmt.streams.size(), 1);
-    // One descriptor in the program loop, one in the stream loop.
-    QCOMPARE(pmt.descriptors.descriptors.size() + pmt.streams.at(0).descriptors.descriptors.size(), 2);
+    // One descriptor in the program loop, one in the stream loop; each is checked on its own, as
+    // both are taken from their loops below.
+    QCOMPARE(pmt.descriptors.descriptors.size(), 1);
+    QCOMPARE(pmt.streams.at(0).descriptors.descriptors.size(), 1);
     const CaDescriptor *ca = pmt.descriptors.descriptors.at(0).as<CaDescriptor>();
     const TeletextDescriptor *ttx = pmt.streams.at(0).descriptors.descriptors.at(0).as<TeletextDescriptor>();
     QVERIFY(ca && ttx && ttx->entries.size() == 1);
@@ -143,12 +168,15 @@
     QTest::addColumn<QByteArray>("loop");
     QTest::addColumn<int>("count");   // descriptors read
     QTest::addColumn<bool>("overrun");
-    QTest::addColumn<QString>("entry"); // what the first one decoded to, or its bytes
+    QTest::addColumn<QString>("entry"); // what the first one decoded to, or its bytes if it was not decoded
     QTest::addColumn<QString>("finding");
     auto row = [](const char *name, const char *hex, int count, bool over, const QString &entry, const QString &finding) {
         QTest::newRow(name) << QByteArray::fromHex(hex) << count << over << entry << finding;
     };
     row("teletext, one page", "56056465750900", 1, false, u"deu 1 1 0"_s, QString());
+    // The second page's byte 0x12 is type 2 in its upper five bits and magazine 2 in its lower
+    // three.
+    row("teletext, two pages", "560a64657509006672611200", 1, false, u"deu 1 1 0, fra 2 2 0"_s, QString());
     // A length of 6 holds one 5-byte page and a stray byte; the page is still decoded, with a
     // finding.
     row("teletext, a byte after its page", "5606646575090041", 1, false, u"deu 1 1 0"_s,
@@ -163,6 +191,8 @@
     // undecoded.
     row("a CA descriptor too short for its PID", "0903010203", 1, false, u"bytes 010203"_s,
         u"CA descriptor of 3 bytes does not hold CA_system_ID and CA_PID"_s);
+    // Four bytes are just enough for both fields.
+    row("a CA descriptor that just holds its PID", "09040604e123", 1, false, u"CA 604 123"_s, QString());
     // Service type 1 and provider A come first, then a name length of 3 at byte 5 with two bytes
     // left. The name keeps B C, the descriptor is still counted and the loop does not overrun.
     row("a service name past its descriptor", "4806010141034243", 1, false, u"1 A BC"_s,
@@ -184,19 +214,7 @@
     QCOMPARE(r.finding(), finding);
     if (count == 0)
         return;
-    const SiDescriptor &d = read.descriptors.first();
-    // Raw body bytes, unless the descriptor decodes as teletext or a service, which give their
-    // fields instead.
-    QString actual = u"bytes "_s + QString::fromLatin1(d.body.bytes.toHex());
-    if (const auto *t = d.as<TeletextDescriptor>()) {
-        const auto &e = t->entries.first();
-        actual = u"%1 %2 %3 %4"_s.arg(QString::fromLatin1(e.language.bytes)).arg(e.teletextType.value)
-                     .arg(e.magazineNumber.value).arg(e.pageNumber.value);
-    } else if (const auto *s = d.as<ServiceDescriptor>()) {
-        actual = u"%1 %2 %3"_s.arg(s->serviceType.value).arg(QString::fromLatin1(s->serviceProviderName.text.bytes),
-                                                              QString::fromLatin1(s->serviceName.text.bytes));
-    }
-    QCOMPARE(actual, entry);
+    QCOMPARE(decodedText(read.descriptors.first()), entry);
 }
 
 // Damaged tables: what each keeps of its loop, and its first finding.
